Choosing a multisampled pixel format can give the window more samples per pixel than were asked for. WGL treats the sample count as a minimum, so asking for 4 may set a format with 8, and asking for 3 may set one with 4. Extra samples cost memory and fill rate that the caller meant to limit.

The format set should have the requested count, or else the largest smaller count of at least two that the driver offers. When only larger counts exist, return 0, leave the pixel format unset, and give a reason that mentions the limit.

The loop in `setMultisampledPixelFormat` counts `asked` down from `samples` to 2 and calls `calls.choose` with `WGL_SAMPLES_ARB` set to `asked`. It passes 1 as the maximum number of formats, so each round sees a single candidate. That candidate is accepted when `values[0]` is non-zero and `values[1]` is at least 2. Nothing compares `values[1]` with `asked` or with `samples`.

This matters because `WGL_SAMPLES_ARB` is a minimum in `wglChoosePixelFormatARB`, and the order of the matches is up to the driver. The comment above the loop promises the most the driver offers up to `samples`, while the comment above `wanted` admits that the result may exceed `samples`. The header sides with the first: it describes a format with the requested samples, or else with the most below that.

Suppose the driver has matching formats with 8 and 4 samples, lists the 8-sample one first, and `samples` is 4. At present the first round receives the 8-sample format, `values[1]` is 8, the check passes and the function sets that format and returns 8. With an exact comparison, the round for 4 skips the 8-sample format, finds the 4-sample one and returns 4. If `samples` is 3 and the driver has only 2 and 4, the present code returns 4 from its first round. The new code finds no exact match for 3, goes on to 2 and returns 2.

Adding only the comparison to the existing code is not enough. With a single candidate per round, the 8-sample format could hide the 4-sample one in the round for 4, and possibly hide smaller counts in later rounds as well. The window would then lose multisampling although a suitable format exists. I therefore need every match, and a fixed array of guessed size would only move the same problem further out. `WGL_NUMBER_PIXEL_FORMATS_ARB` gives the total number of formats, and `calls.attributes` can already query it. A vector of that size has room for all the matches.

The selection itself goes into a small helper that walks the candidates in the driver's order and returns the first with sample buffers and exactly the requested count. Keeping that order respects the driver's preference among formats with equal sample counts. Zero can mean "not found" because WGL pixel format indices start at 1. Since the match is exact, the function can return `asked` after setting the format, and I can keep the countdown and the attribute list as they are.

Two driver answers need care. If the query for the total fails or gives less than 1, I fall back to room for one format, which is the number of candidates requested today; the exact comparison still applies. After a successful choice, I shrink the vector to `count` only when `count` is smaller than the vector. This removes unused entries, handles a `count` of zero, and avoids growing the vector if a driver reports more matches than it was allowed to write.

One visible consequence is deliberate: if the driver offers only 4 samples and the caller asks for 2, the present code returns 4, and the new code returns 0 without calling `SetPixelFormat`. The present failure text says that the driver offers no multisampled format at all, which would be false here, so the text has to include the limit. It also stays true when `samples` is below 2 and the loop never runs. The caller in the Windows platform code stores the result in `got` and passes `why`, so the signature can stay; I assume that it already treats 0 as failure, because the header defines it that way.

A test with substitute WGL calls should pin down the 8-before-4 order, the request for 3 with 2 and 4 available, and the request for 2 with only 4 available. It should also cover a failed total query and two formats with equal sample counts, where the first one listed must win.

@@ -13,6 +13,7 @@
 #include <GL/wglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/wgl_context.h"
 #include "platform/win32/win32_error.h"
@@ -64,6 +65,19 @@
     return calls;
 }
 
+/// The first of formats with exactly samples per pixel; 0 when none has.
+int formatWithSamples(const PixelFormatCalls& calls, HDC deviceContext,
+                      const std::vector<int>& formats, int samples) {
+    const int names[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB};
+    for (const int format : formats) {
+        int values[] = {0, 0};
+        if (calls.attributes(deviceContext, format, 0, 2, names, values) && values[0] != 0 &&
+            values[1] == samples)
+            return format;
+    }
+    return 0;
+}
+
 /// The calls, found in a hidden probe window with the plain pixel format and
 /// a context, all gone again on return; empty with why.
 PixelFormatCalls probeCalls(int bits, std::string& why) {
@@ -101,12 +115,16 @@
 int setMultisampledPixelFormat(HDC__* deviceContext, int bits, int samples, std::string& why) {
     const PixelFormatCalls calls = probeCalls(bits, why);
     if (calls.choose == nullptr) return 0;
-    // Samples per pixel are at least those asked for: the first count down
-    // that is listed is the most the driver offers up to samples.
+    // Room for every format of the driver, or for one if it does not say how many it has. The
+    // format index, 1 here, is ignored for this attribute.
+    const int totalName = WGL_NUMBER_PIXEL_FORMATS_ARB;
+    int total = 0;
+    if (!calls.attributes(deviceContext, 1, 0, 1, &totalName, &total) || total < 1) total = 1;
+    // The first count down that a format has exactly is the most the driver offers up to samples.
     for (int asked = samples; asked >= 2; --asked) {
         // Pairs of attribute and value, closed by a zero. If samples is 8 and the driver has 4 at
-        // most, the rounds for 8 down to 5 find nothing and the round for 4 returns 4. With
-        // samples at 3, a format with 4 can match at once, so the result may exceed samples.
+        // most, the rounds for 8 down to 5 find nothing and the round for 4 returns 4. The driver
+        // takes asked as a minimum, so formats with more samples match too and are passed over.
         const int wanted[] = {WGL_DRAW_TO_WINDOW_ARB,
                               GL_TRUE,
                               WGL_SUPPORT_OPENGL_ARB,
@@ -124,26 +142,26 @@
                               WGL_SAMPLES_ARB,
                               asked,
                               0};
-        int format = 0;
+        std::vector<int> formats(static_cast<std::size_t>(total));
         UINT count = 0;
+        if (!calls.choose(deviceContext, wanted, nullptr, static_cast<UINT>(formats.size()),
+                          formats.data(), &count))
+            continue;
         // The call can succeed without a match, which only count shows.
-        if (!calls.choose(deviceContext, wanted, nullptr, 1, &format, &count) || count == 0)
-            continue;
-        const int names[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB};
-        int values[] = {0, 0};
-        if (!calls.attributes(deviceContext, format, 0, 2, names, values) || values[0] == 0 ||
-            values[1] < 2)
-            continue;
+        if (count < formats.size()) formats.resize(count);
+        const int format = formatWithSamples(calls, deviceContext, formats, asked);
+        if (format == 0) continue;
         PIXELFORMATDESCRIPTOR descriptor{};
         if (DescribePixelFormat(deviceContext, format, sizeof descriptor, &descriptor) == 0 ||
             !SetPixelFormat(deviceContext, format, &descriptor)) {
             why = "cannot set the multisampled pixel format: " + win32Reason(GetLastError());
             return 0;
         }
-        return values[1];
+        return asked;
     }
     // Also reached when samples is below 2, as the loop then never runs.
-    why = "the driver offers no multisampled pixel format for the window";
+    why = "the driver offers no multisampled pixel format for the window with at most " +
+          std::to_string(samples) + " samples per pixel";
     return 0;
 }
 
